In GIMP's dialog for `fenwire:lines`, every control stays active even when the other settings rule it out. The fixed threshold can be dragged while the automatic threshold is on, and the local radius can be changed while no local threshold is in use. Nothing in the picture changes, so the filter looks broken.

GIMP should grey out the threshold, the threshold rule, the local radius, the hysteresis bound, the line colour, the amount, the colour edges and the non-maximum suppression whenever the current settings leave them without effect. Results, defaults, property names and property order stay as they are.

`class_init` installs each property from its table row or from an enum spec, and passes the spec straight to `g_object_class_install_property`. The spec carries a name, a label, a tip, a range and flags, but nothing about how one property bears on another. A host that builds its dialog from these specs therefore has no reason to disable anything, and the user sees a full column of live controls.

The dependencies are real, and the engine's headers state them. The automatic threshold is used instead of the fixed one, and the threshold rule only matters while it is on. The local rule works in mode none only, because edge modes fall back to Otsu, so the radius needs three conditions at once. The derived hysteresis bound wins over the given one. The line colour applies with thinning only. Colour edges need desaturation and an edge operator, while amount and non-maximum suppression need an operator.

GEGL already has a channel for this: a property can carry string keys, and GIMP's generated filter dialogs read the `sensitive` key as a small boolean expression. It accepts a boolean property's name, an enum property followed by nicks in braces, and the operators `!` and `&`. Setting that key with `gegl_param_spec_set_property_key` is enough, and the dialog re-evaluates it when a setting changes. I prefer `sensitive` to the related `visible` key, because hiding controls would make the dialog jump each time a box is ticked, and a greyed control still shows that the option exists.

The alternative inside the operation would be to reject or reset ineffective values in the property setter. That would change what scripts and saved filters read back, and it would make the result depend on the order in which properties are set. A key on the spec is only a hint for the interface: the stored value survives, so switching the automatic threshold off again brings back the threshold the user had.

I do not want to write the property names and nicks as literals where a table owns them. The numeric and boolean properties take their names from `fw::kParams`, and the mode and threshold rule nicks come from `fw::kOperators` and `fw::kThresholdMethods`. The expressions are therefore built from those same entries, so renaming a row cannot leave a stale condition behind. Only `mode` and `threshold-method` appear as literals, since those two properties are also named by literals where they are installed.

The expressions go into one function, `sensitive_when`, which switches on `Prop` and returns nullptr for a property without a condition. A small `install_property` sets the key if there is one and then installs the spec. I considered another column in the field table, but the line colour and the threshold rule are installed outside that loop's table rows, so a column would cover only some of the cases. The string is interned before it is handed over, so its lifetime is safe whether or not GEGL copies it.

Take the threshold. Today its spec has no `sensitive` key, so asking for it gives NULL and the control is always active. With the new lines the key is `! ` followed by the table's name for the automatic threshold. With `auto_threshold` TRUE the expression is false and the control is greyed; with FALSE it is true and the control works as before.

The local radius is the case with the most parts. Its expression joins the automatic threshold, `threshold-method` in braces with the local nick, and `mode` in braces with the nick of mode 0. With the automatic threshold on, the local rule chosen and mode 0, it is true. Changing the mode to 6 (Sobel) makes the last part false, which matches the engine's fallback to Otsu. Under the present lines the radius stays active in both situations.

I keep the conditions conservative, since greying a control that does have an effect is worse than leaving an idle one active. Each condition follows from what the engine's headers say. Non-maximum suppression, for instance, is tied only to having an operator at all, because that is the part an expression over `mode` states simply and safely. Properties whose dependence I would have to guess at, such as the target colour, are left without a condition.

A test should look up the properties of `fenwire:lines` and read the `sensitive` key with `gegl_param_spec_get_property_key`. It should check the expressions for the threshold and the local radius, and check that `mode` has none. It should also check that every property name and nick in the expressions belongs to an existing property or enum value, because a misspelt one would only show up in GIMP's dialog. The existing operation tests compare against `fw::process`, and they should be unaffected, since neither the settings nor the pixels are touched.

@@ -2,6 +2,8 @@
 // GEGL Operation tool and GIMP 3's non-destructive filters. The properties
 // come from the engine's table, the pixels go through fw::process on the
 // whole input in 8-bit non-linear gray or RGB, as the input has them.
+// Properties that others can leave without effect say when they count in
+// the "sensitive" key, by which GIMP greys out their controls.
 #include <gegl-plugin.h>
 #include <glib/gi18n.h>
 #include <sys/resource.h>
@@ -555,6 +557,57 @@
   return spec;
 }
 
+// When a property has an effect, as an expression over the other properties
+// in the language of GIMP's filter dialogs: a boolean property's name, or an
+// enum property's with the nicks that count in braces. nullptr: always, or
+// not known to depend on another. Names and nicks come from the engine's
+// tables, as the properties' own do. Kept for the life of the process.
+const char* sensitive_when(Prop prop) {
+  const char* auto_threshold = fw::kParams[fw::kParamAutoThreshold].name;
+  const char* no_operator = fw::kOperators[BW_COLOR].name;
+  gchar* when = nullptr;
+  switch (prop) {
+    case PROP_THRESHOLD:
+      when = g_strdup_printf("! %s", auto_threshold);
+      break;
+    case PROP_THRESHOLD_METHOD:
+      when = g_strdup(auto_threshold);
+      break;
+    case PROP_LOCAL_RADIUS:
+      // Edge modes fall back to Otsu's method.
+      when = g_strdup_printf(
+          "%s & threshold-method {%s} & mode {%s}", auto_threshold,
+          fw::kThresholdMethods[static_cast<int>(fw::ThresholdMethod::kLocal)].name,
+          no_operator);
+      break;
+    case PROP_HYSTERESIS:
+      when = g_strdup_printf("! %s", fw::kParams[fw::kParamHysteresisAuto].name);
+      break;
+    case PROP_LINES:
+      when = g_strdup(fw::kParams[fw::kParamThinning].name);
+      break;
+    case PROP_AMOUNT:
+    case PROP_NMS:
+      when = g_strdup_printf("! mode {%s}", no_operator);
+      break;
+    case PROP_COLOR_EDGES:
+      when = g_strdup_printf("%s & ! mode {%s}",
+                             fw::kParams[fw::kParamDesaturate].name, no_operator);
+      break;
+    default:
+      return nullptr;
+  }
+  const char* interned = g_intern_string(when);
+  g_free(when);
+  return interned;
+}
+
+void install_property(GObjectClass* object_class, Prop prop, GParamSpec* spec) {
+  if (const char* when = sensitive_when(prop))
+    gegl_param_spec_set_property_key(spec, "sensitive", when);
+  g_object_class_install_property(object_class, prop, spec);
+}
+
 GObjectClass* g_parent_class = nullptr;
 
 void instance_init(GTypeInstance* instance, gpointer) {
@@ -591,7 +644,7 @@
         f.boolean ? g_param_spec_boolean(p.name, plain_label(p.label),
                                          tr(p.tip), p.def != 0, kFlags)
                   : int_spec(p);
-    g_object_class_install_property(object_class, f.prop, spec);
+    install_property(object_class, f.prop, spec);
     if (f.prop == PROP_THINNING)
       g_object_class_install_property(
           object_class, PROP_TARGET,
@@ -601,12 +654,12 @@
                                                    : kTargetWhite,
                                kFlags));
     if (f.prop == PROP_THINNING)
-      g_object_class_install_property(
+      install_property(
           object_class, PROP_LINES,
           gegl_param_spec_enum("lines", plain_label(fw::kLineColorLabel),
                                tr(fw::kLineColors[0].tip), g_lines_type, 0, kFlags));
     if (f.prop == PROP_AUTO_THRESHOLD)
-      g_object_class_install_property(
+      install_property(
           object_class, PROP_THRESHOLD_METHOD,
           gegl_param_spec_enum("threshold-method", plain_label(fw::kThresholdMethodLabel),
                                tr(fw::kThresholdMethods[0].tip), g_method_type, 0, kFlags));
